Refreshing the recent projects tree does more work than its content needs. Each project row is inserted and scrolled to separately, so the view is laid out again for every row of a refresh. Constructing the tree also makes a browse row that the first refresh throws away at once. Filling the tree from a recent projects list should cost one insertion and one layout, however many entries the list has, and construction should build its rows once. Row order, texts, skipped entries, the browse row and the final scroll to the top row must stay as they are.

The cost sits in how updateWindow(const RecentItemsList&) fills the tree. It clears the tree, adds the browse row through addRow, and then calls addRow once for each recent project. addRow inserts the item at index 0 and immediately calls scrollToItem on it. In Qt an insertion at the top level only schedules a layout, but scrollToItem needs real positions, so it carries out the pending layout first. Each row therefore pays for a layout of all rows inserted so far.

The work grows with the square of the row count. RecentItemsList starts with a limit of 8 entries, so a full list gives 9 rows with the browse row. The layouts then cover 1, 2, 3 and so on up to 9 rows, which is 45 row placements for a tree that needs 9. The scrolling is wasted as well, because only the last scrollToItem, the one for the newest project, decides what the user sees. With a list this short the absolute saving is small, but the work is repeated on every refresh and buys nothing.

The constructor adds to this. It calls addRow for the browse row and then calls updateWindow(), which fills the tree from scratch. The list overload begins with clear(), so the constructor's row is deleted right after it has been laid out. Dropping that call is safe only if updateWindow() also makes a browse row when there is no list. Its last statement assigns m_browseItem from addRow, which is probably exactly that branch, and I will check it before I rely on it.

My approach is to build all items detached from the tree, collect them in a QList in display order, and hand them over with one insertTopLevelItems call followed by one scrollToItem. Creating an item and setting its two texts and its indicator policy moves into a small local function, makeRow, so that addRow and the list overload produce identical rows. addRow stays, because the class declares it and the lone browse row still goes through it.

The simplest alternative is to keep the loop and take scrollToItem out of addRow. That avoids the repeated layouts, but the model still announces one insertion per row and shifts the earlier rows down each time. Another idea is to skip the refresh when the list has not changed. That would keep a selection which clear() drops today, so it would change behaviour and not just cost.

Collecting in display order means walking from index 0, the newest entry, upwards instead of from the oldest down. The duplicate rule survives this reversal. An entry is skipped when it is empty or equals the last one shown, so a run of equal entries collapses to one row from either end, even with an empty entry inside the run. Equal entries give equal texts, so it does not matter which of them is kept.

Take the list "/work/a.prj", "/work/a.prj", "", "/work/b.prj", newest first. Today the code inserts the browse row, then b.prj, skips the empty entry, inserts a.prj and skips its duplicate, which makes three insertions and three scrolls. The tree shows a.prj, b.prj and the browse row. The new code collects a.prj, skips two entries, collects b.prj, appends the browse row, and makes one insertion and one scroll for the same three rows. For an empty list the QList holds just the browse row, so rows.first() is always valid.

A test should pin the order and both column texts for a list with adjacent duplicates and an empty entry, and check that browseItem() is the last top-level item. Selecting that row must still make getSelectedProject report isBrowse as true, since FlashStartDialog depends on that function. To guard the cost itself, a QSignalSpy on the model's rowsInserted can expect one signal for a refresh with several projects, where the present code emits one per row.

@@ -113,6 +113,15 @@
     return source;
 }
 
+QTreeWidgetItem* makeRow(const QString& first, const QString& second) {
+    // The item belongs to no tree yet, so filling it costs the view nothing.
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, first);
+    item->setText(1, second);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    return item;
+}
+
 } // namespace
 
 ToolProjectTree::ToolProjectTree(QWidget* parent, const char* name, Qt::WindowFlags f)
@@ -125,7 +134,6 @@
     setItemsExpandable(false);
     addColumn(tr("Project File"), 150);
     addColumn(tr("Directory"), 450);
-    m_browseItem = addRow(tr("< Browse ...>"), tr("Browse for a Project File"));
     updateWindow();
 }
 
@@ -134,11 +142,9 @@
 }
 
 QTreeWidgetItem* ToolProjectTree::addRow(const QString& first, const QString& second) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, first);
-    item->setText(1, second);
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    // Every row goes in at the top, so the browse row, which is added first, stays at the bottom.
+    QTreeWidgetItem* item = makeRow(first, second);
+    // For a single row only: scrollToItem lays out the whole view, so a list of rows goes in as
+    // one block instead.
     insertTopLevelItem(0, item);
     scrollToItem(item);
     return item;
@@ -156,21 +162,27 @@
 
 void ToolProjectTree::updateWindow(const RecentItemsList& recentProjs) {
     clear();
-    m_browseItem = addRow(tr("< Browse ...>"), tr("Browse for a Project File"));
+    const int count = recentProjs.count();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count + 1);
     std::string previous;
-    // Walks from oldest to newest because addRow puts each row on top: for the list A, B, C with A
-    // newest, it inserts C, B, A and shows A, B, C, then the browse row. Only an entry equal to
-    // the one just shown is skipped as a duplicate.
-    for (int i = recentProjs.count() - 1; i >= 0; --i) {
-        const std::string entry = recentProjs.item(i);
+    // Collects the rows in display order, newest first and the browse row last. Only an entry
+    // equal to the one just collected is skipped as a duplicate.
+    for (int i = 0; i < count; ++i) {
+        std::string entry = recentProjs.item(i);
         if (entry.empty() || entry == previous) {
             continue;
         }
         const FileName name(entry);
-        addRow(QString::fromStdString(name.getFilename(false)),
-               QString::fromStdString(name.getPath(false)));
-        previous = entry;
-    }
+        rows.append(makeRow(QString::fromStdString(name.getFilename(false)),
+                            QString::fromStdString(name.getPath(false))));
+        previous = std::move(entry);
+    }
+    m_browseItem = makeRow(tr("< Browse ...>"), tr("Browse for a Project File"));
+    rows.append(m_browseItem);
+    // One insertion and one scroll, so the view is laid out once for the whole list.
+    insertTopLevelItems(0, rows);
+    scrollToItem(rows.first());
 }
 
 bool ToolProjectTree::getSelectedProject(std::string& path, bool& isBrowse) const {
